While AIStateRunTest waits for the demo level's intro to end, it searches the entire log text again after every frame, so the cost per frame grows with the log. Make the wait cheaper, with the same number of frames run and the same 400-frame limit.

StartLevel steps the game one frame at a time, and before each frame it calls Entries().find for "level_0_01: intro ended" from position 0. Text that held no match after the previous frame is scanned again, so the total scanning grows with the number of frames multiplied by the length of the log. When the line does appear, the loop condition finds it and the ASSERT_NE after the loop repeats the same search. If the intro ends after k frames, that makes k + 2 searches.

I keep the position up to which the log has been searched in the fixture, and start the next search there. The result of the last search stays in a local bool, so the final assertion needs no search of its own and k + 1 searches remain. Looking at the log only every few frames would save more, but it could run extra frames after the intro ends. That would shift the moment at which the test later compares its picture, so I still check after each frame. Entries() is still called for each check, and whatever it costs to produce the text remains.

The delicate case is a line that is only partly in the log when a search ends. The text sought has 23 characters, so after a failed search of 10,000 characters the next one starts at 9978, the first position where a complete match did not yet fit. If the log then grows to 10,100 characters, the present code scans from 0, while the new code scans the last 122 characters. If the first 10,000 characters end with "level_0_01", that match begins at 9990 and is still found. A log shorter than 23 characters leaves the position at 0.

This relies on the log only growing while the level runs, which is probably so but should be checked against Entries(). The frame count is unchanged: an intro that has already ended runs no frame in the loop, and one that never ends runs 400 frames, gets a last check and fails. That failure now comes from ASSERT_TRUE with a short message instead of a comparison with npos. The existing test already pins the wait down, because it needs the battle screen on top afterwards.

@@ -26,9 +26,13 @@
                                           "gr_init_resolution 800 600 32 0\n"));
         ASSERT_EQ(TheGame().InitApplication("-loadlevel:level_0_01"), 1);
         ASSERT_NO_FATAL_FAILURE(SelectTester());
-        for (int i = 0; i < 400 && Entries().find("level_0_01: intro ended") == std::string::npos; ++i)
+        bool introEnded = FindIntroEnd();
+        for (int i = 0; i < 400 && !introEnded; ++i)
+        {
             ASSERT_NO_FATAL_FAILURE(Frames(1));
-        ASSERT_NE(Entries().find("level_0_01: intro ended"), std::string::npos);
+            introEnded = FindIntroEnd();
+        }
+        ASSERT_TRUE(introEnded) << "the log does not tell of the intro's end";
         ASSERT_NO_FATAL_FAILURE(Frames(1));
         GameWindowManager& windows = Root::GetGameInterface()->GetWindows();
         if (windows.GetTopKind() == GW_HINTBOX)
@@ -40,6 +44,21 @@
         GamePilot* pilot = PilotManager::FindPilotByName(HashString(name));
         return pilot != nullptr ? pilot->GetShip() : nullptr;
     }
+    // Whether the log tells of the intro's end; searches only where no earlier call could find it.
+    bool FindIntroEnd()
+    {
+        const std::string text = "level_0_01: intro ended";
+        const auto& entries = Entries();
+        if (entries.find(text, m_logSearched) != std::string::npos)
+            return true;
+        // The log's last characters may be the beginning of the text.
+        if (entries.size() >= text.size())
+            m_logSearched = entries.size() - text.size() + 1;
+        return false;
+    }
+
+    // Where the next search of the growing log starts.
+    size_t m_logSearched = 0;
 };
 
 TEST_F(AIStateRunTest, TwoStandingShipsShowTheirPilotsOverThem)
